When a test of intro's main routine fails, the output says little. A wrong chip register is identified only by a decimal group number, or not at all, and a wrong `frame_count` does not show whether the flight started or how the program ended. Worse, a key meant for a pass or refresh that never comes is dropped silently, so the checks that expect a full flight of 1000 passes could succeed without testing any key. Make failures name the register and describe the run, and make an undelivered key fail its test.

The weakest point is how keys reach the program. `FlightWatcher` sends a code only in the refresh whose pass number equals `key_pass`, and it counts passes only once `music_stage` is 1. If that condition is never met, or the run ends before the chosen pass, the loop finds no match and nothing records that the key was not sent. `run_intro` then returns an ordinary-looking result.

This matters most in `OnlyTheLastScanCodeCounts`. Both of its checks expect a `frame_count` of 1000, which is also what a run without any key gives. Take the input `{{10, 0x01}, {10, 0x81}}` and suppose the watcher never sees the flight start. Under the present lines neither code is sent, the flight runs to the end, `frame_count` is 1000 and the check passes. It claims that a released Esc is ignored, although no Esc was pressed.

With the new lines the same situation produces two failures from `run_intro`, one for 0x01 and one for 0x81. Each says that pass 10 of the flight never came and adds that the flight never started. When the keys do arrive, as the existing Esc checks imply they do today, the extra check finds nothing and the outcome is unchanged.

To decide whether a key was sent, I keep the watcher's pass number in a member, `last_pass`, instead of a local constant. Refreshes are numbered consecutively, so every pass from 1 to `last_pass` has been visited, and a key was sent exactly when its pass lies in that range. I considered removing each key from the list as it is sent, but that would modify the list while the loop walks it, for the same answer. The comparison also covers a pass below 1, which could never match.

One limit deserves a comment. `music_stage` stays at 1 from the end of the title screen on, so the count continues through whatever refreshes follow the flight. A key given for a pass a little past 1000 would therefore still count as sent. The tests use passes up to 1000, so this does not affect them, but the member should not be read as the length of the flight.

The early keys need the same treatment, because they go through `schedule_key` and not through the watcher. The machine offers `retraces_started`, so after the run I can compare each key's refresh with that number. The existing early key is set for refresh 1, and any run that gets as far as the title screen's refreshes passes it. A key set for refresh 0 would be reported, since refreshes are numbered from 1.

I put both checks in `run_intro` and not in the individual tests. The precondition belongs to the helper's own promise that the given keys are pressed, and a future test gets it without asking. `ADD_FAILURE` fits there because it is non-fatal and works in a function that returns a value; `FAIL` would need a void function. The run's result is still returned, so the caller's own expectations are evaluated too.

The second need is a readable account of a run. Today a failed comparison on `frame_count` shows two numbers, and at most the pass that was being tried. A new `describe` gives the number of refreshes, the refresh at which the flight started or the fact that it never did, `frame_count`, the video mode and how the program ended. An `exit_status` of -1 is not an exit status at all: it means that `intro_main` returned without throwing `ProgramEnded`. The text says so in words, since a bare -1 invites the wrong guess.

It is tempting to make that normal return a failure in every run. The run without Esc already demands exit status 0, but whether the runs ended by Esc go through `terminate` in the same way still has to be checked in the main routine. I therefore only report it for those runs, and the expectation on the exit status stays where it is. That keeps this work to diagnostics and to keys that were truly not delivered.

The register checks have a different problem. They stream `int{groups[g]}`, so a wrong waveform prints 224, while the register map is written in hexadecimal. The message does not say which operator is meant either, and the channel appears as a bare digit from the trace. For channel 3 the modulator's offset is 0x08 and the carrier's is 0x0B, so the new messages name the modulator's waveform at register 0xE8 and the carrier's at 0xEB. The feedback and connection check has no message of its own now, and it gets the same form. The expected patch bytes and their order stay as they are.

That test has a hidden precondition as well. The registers are copied at refresh 1, so a run without any refresh would leave an array of zeros and produce a long list of mismatches with one cause. An `ASSERT_GT` on the number of refreshes stops the test at that cause. It holds today, because the patches are compared with nonzero bytes that only the copy at refresh 1 can supply.

In the remaining tests I keep every expected value and attach the description. The run without Esc has three checks on one result, so a single `SCOPED_TRACE` serves all of them. The Esc tests need a named `IntroRun` so that the message can refer to it. The cases to pin down are the existing ones: Esc in passes 1, 2, 150, 999 and 1000, the two hidden presses in pass 10, and the early Esc at refresh 1, now with proof that each key's pass or refresh was reached.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "intro/program_reset.h"
 #include "platform/machine/machine.h"
@@ -27,23 +28,44 @@
             for (int reg = 0; reg < 256; ++reg) chip_at_title[reg] = machine.opl_register(static_cast<uint8_t>(reg));
         if (intro::intro_state.music_stage != 1) return;
         if (first_flight_refresh == 0) first_flight_refresh = view.n;
-        const int64_t pass = view.n - first_flight_refresh + 1;
+        last_pass = view.n - first_flight_refresh + 1;
         for (const auto& [key_pass, code] : keys)
-            if (key_pass == pass) machine.send_scan_code(code);
+            if (key_pass == last_pass) machine.send_scan_code(code);
     }
     Machine& machine;
     std::vector<std::pair<int64_t, uint8_t>> keys;
-    int64_t first_flight_refresh = 0;
+    int64_t first_flight_refresh = 0;  // 0: the flight has not started
+    int64_t last_pass = 0;             // goes on counting refreshes after the flight
     ChipRegisters chip_at_title{};
 };
 
 struct IntroRun {
-    int exit_status = -1;
+    int exit_status = -1;  // -1: intro_main returned without ending the program
     uint16_t frame_count = 0;
     uint8_t mode = 0;
+    int64_t refreshes = 0;
+    int64_t first_flight_refresh = 0;  // 0: the flight never started
     ChipRegisters chip_at_title{};
 };
 
+std::string hex_byte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// How a run went, for failure messages.
+std::string describe(const IntroRun& run) {
+    std::string text = "after " + std::to_string(run.refreshes) + " refreshes, ";
+    text += run.first_flight_refresh == 0 ? "the flight never started"
+                                          : "the flight started at refresh " + std::to_string(run.first_flight_refresh);
+    text += ", frame_count is " + std::to_string(run.frame_count) + ", the video mode is " + hex_byte(run.mode);
+    text += run.exit_status == -1 ? ", intro_main returned without ending the program"
+                                  : ", the program ended with exit status " + std::to_string(run.exit_status);
+    return text;
+}
+
+// Sends keys in their passes of the flight and early at their refreshes; a key whose
+// pass or refresh never came fails the test.
 IntroRun run_intro(std::vector<std::pair<int64_t, uint8_t>> keys,
                    const std::vector<std::pair<int64_t, uint8_t>>& early = {}) {
     Machine machine(MachineConfig{0x90000, nullptr});
@@ -61,7 +83,17 @@
     }
     run.frame_count = intro::intro_state.frame_count;
     run.mode = machine.video_mode();
+    run.refreshes = machine.retraces_started();
+    run.first_flight_refresh = watcher.first_flight_refresh;
     run.chip_at_title = watcher.chip_at_title;
+    for (const auto& [pass, code] : watcher.keys)
+        if (pass < 1 || pass > watcher.last_pass)
+            ADD_FAILURE() << "key code " << hex_byte(code) << " was not sent, pass " << pass
+                          << " of the flight never came: " << describe(run);
+    for (const auto& [refresh, code] : early)
+        if (refresh < 1 || refresh > run.refreshes)
+            ADD_FAILURE() << "key code " << hex_byte(code) << " was not sent, refresh " << refresh
+                          << " never came: " << describe(run);
     return run;
 }
 
@@ -72,42 +104,59 @@
     namespace opl2 = platform::opl2;
     const std::array<uint8_t, 11> patch_a{0xC1, 0xC1, 0xC0, 0xC0, 0xF6, 0xF6, 0x35, 0x35, 0x03, 0x03, 0x07};
     const std::array<uint8_t, 11> patch_b{0xC3, 0xC3, 0x0F, 0x0F, 0xF0, 0xF0, 0x30, 0x30, 0x02, 0x03, 0x01};
-    const uint8_t groups[] = {opl2::operator_flags, opl2::operator_level, opl2::attack_decay, opl2::sustain_release,
-                              opl2::waveform};
-    const ChipRegisters chip = run_intro({}).chip_at_title;
+    const std::pair<uint8_t, const char*> groups[] = {{opl2::operator_flags, "flags"},
+                                                      {opl2::operator_level, "level"},
+                                                      {opl2::attack_decay, "attack and decay"},
+                                                      {opl2::sustain_release, "sustain and release"},
+                                                      {opl2::waveform, "waveform"}};
+    const IntroRun run = run_intro({});
+    ASSERT_GT(run.refreshes, 0) << "the chip's registers were never kept: " << describe(run);
+    const ChipRegisters& chip = run.chip_at_title;
     for (uint8_t channel = 0; channel < 4; ++channel) {
-        SCOPED_TRACE(int{channel});
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const auto& patch = channel == 0 ? patch_a : patch_b;
         const uint8_t modulator = opl2::modulator_offset(channel);
         for (size_t g = 0; g < std::size(groups); ++g) {
-            EXPECT_EQ(chip[opl2::operator_register(groups[g], modulator)], patch[2 * g]) << int{groups[g]};
-            EXPECT_EQ(chip[opl2::operator_register(groups[g], modulator + opl2::carrier_offset)], patch[2 * g + 1])
-                << int{groups[g]};
+            const auto& [group, name] = groups[g];
+            const uint8_t modulator_reg = opl2::operator_register(group, modulator);
+            const uint8_t carrier_reg = opl2::operator_register(group, modulator + opl2::carrier_offset);
+            EXPECT_EQ(chip[modulator_reg], patch[2 * g])
+                << "modulator's " << name << ", register " << hex_byte(modulator_reg);
+            EXPECT_EQ(chip[carrier_reg], patch[2 * g + 1])
+                << "carrier's " << name << ", register " << hex_byte(carrier_reg);
         }
-        EXPECT_EQ(chip[opl2::channel_register(opl2::feedback_connection, channel)], patch[10]);
+        const uint8_t feedback_reg = opl2::channel_register(opl2::feedback_connection, channel);
+        EXPECT_EQ(chip[feedback_reg], patch[10]) << "feedback and connection, register " << hex_byte(feedback_reg);
     }
 }
 
 TEST(IntroMain, WithoutEscTheFlightRunsAThousandPassesAndEndsInTextMode) {
     const IntroRun run = run_intro({});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.frame_count, 1000);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.mode, platform::video_mode::text_80x25);
 }
 
 TEST(IntroMain, EscSeenInPassKLeavesFrameCountAtKMinusOne) {
-    for (int64_t pass : {1, 2, 150, 999, 1000}) EXPECT_EQ(run_intro({{pass, 0x01}}).frame_count, pass - 1) << pass;
+    for (int64_t pass : {1, 2, 150, 999, 1000}) {
+        const IntroRun run = run_intro({{pass, 0x01}});
+        EXPECT_EQ(run.frame_count, pass - 1) << "Esc in pass " << pass << ": " << describe(run);
+    }
 }
 
 TEST(IntroMain, OnlyTheLastScanCodeCounts) {
     // Esc pressed and released before the test: the port reads 0x81.
-    EXPECT_EQ(run_intro({{10, 0x01}, {10, 0x81}}).frame_count, 1000);
+    const IntroRun released = run_intro({{10, 0x01}, {10, 0x81}});
+    EXPECT_EQ(released.frame_count, 1000) << "Esc released: " << describe(released);
     // Another key after Esc hides it.
-    EXPECT_EQ(run_intro({{10, 0x01}, {10, 0x1E}}).frame_count, 1000);
+    const IntroRun hidden = run_intro({{10, 0x01}, {10, 0x1E}});
+    EXPECT_EQ(hidden.frame_count, 1000) << "another key after Esc: " << describe(hidden);
 }
 
 TEST(IntroMain, EscHeldFromBeforeTheFlightEndsItAfterItsFirstPass) {
-    EXPECT_EQ(run_intro({}, {{1, 0x01}}).frame_count, 0);
+    const IntroRun run = run_intro({}, {{1, 0x01}});
+    EXPECT_EQ(run.frame_count, 0) << describe(run);
 }
 
 }  // namespace
